Statements on SQLite connections can ask for the sample standard deviation through Std, but they have no variance and no population form of either measure. A query that calls Var, VarP or StdP fails because SQLite does not know the function. Deriving these values from Std in SQL is clumsy and gives null for a group with one value, where the population measures are 0.

Please make Var, VarP and StdP available beside Std. Nulls should not count. Var is null below two values, VarP and StdP only when there is none. Std must keep its present results.

The only statistical aggregate registered here is Std. Its step function keeps a count, a running mean and the sum of squared deviations m2, and StdFinal returns the square root of m2 divided by n - 1. That is the sample standard deviation. A statement that needs the variance, or that treats its rows as the whole population, finds no function for it, and SQLite rejects the statement with an unknown function error.

The missing part is small, because the state already holds everything the other three measures need. The sample variance is m2 / (n - 1), the population variance is m2 / n, and the population standard deviation is the square root of the latter. Nothing new has to be collected per row, so the gap lies only in the final functions and in the registration.

Callers could try to work around it in SQL, but both obvious ways are poor. Squaring Std and multiplying by (n - 1) / n needs a separate count of the non-null values, and it gives null for a single value because Std is null there. Computing avg(x*x) - avg(x)*avg(x) subtracts two large, nearly equal numbers. For values near 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart, so a variance of 1 is lost. The running m2 avoids that subtraction, which is a good reason to offer the measures from the same state.

I therefore keep one step function and one state for all four aggregates. Since they no longer belong to Std alone, I call them SpreadStep and TSpreadState. The arithmetic in the step stays as it is, including the order in which the mean and m2 are updated, and so does the rule that a null argument returns before the state is even allocated.

The choice between sample and population goes into a small enum, TSpreadKind, and a helper, SpreadVariance, computes the variance for the requested kind. The helper reports through its bool result whether there are enough values. This keeps the divisor and the minimum count in one place: the divisor is n - 1 or n, and a divisor below 1 means that there is no answer. Four separate copies of the null check and the division would make it easy to get one limit wrong.

An alternative is a single final function that reads its settings from the user data pointer, which the Std registration currently passes as nullptr. That would save a few lines, but it needs static settings objects and casts from void*. Four short final functions, one for each SQL name, are easier to read, and they let the comment above each one state its own null rule.

The limits deserve care. For a sample, one value gives a divisor of 0, so Std and Var return null, which matches the present test st->n < 2. For a population, one value gives a divisor of 1 and m2 is 0, so VarP and StdP return 0. When no row, or only null values, reach the step, sqlite3_aggregate_context with size 0 returns a null pointer and all four aggregates return null. A state that exists has counted at least one value, so the population divisor is never 0.

Take a group with the values 2 and 4. After both steps n is 2, the mean is 3 and m2 is 2. Today Std returns the square root of 2/1, about 1.414, while Var, VarP and StdP are errors. With the new functions Std still returns about 1.414, Var returns 2, VarP returns 2/2 = 1 and StdP returns the square root of 1, which is 1. A third row holding null leaves all of these results unchanged.

Now take a group whose only value is 5. The first step sets the mean to 5 and adds 5 * (5 - 5) = 0 to m2. Std returns null today and continues to do so, and Var returns null by the same rule. VarP and StdP both return 0, because a population of one value has no spread. This is the case that a formula built on Std cannot deliver.

Std keeps its exact results and not merely approximately equal ones. StdFinal still takes std::sqrt of m2 divided by n - 1 converted to double, only with the quotient passing through a local double variable first. The failure path of the step is also unchanged: if the state cannot be allocated, the step still reports an out-of-memory error.

Registration becomes a table of name and final function, in the same manner as the existing TScalar table. The loop passes SpreadStep for every entry and raises the same error message when sqlite3_create_function_v2 fails. The deterministic flag still fits, because the new aggregates depend on nothing but their arguments. SQLite has no built-in functions called Var, VarP or StdP, so unlike Round the new names replace nothing, and as function names ignore case, VARP works as well.

RegisterJetFunctions keeps its signature. The session calls it on its connection and so does the version zero upgrade benchmark, so both get the new aggregates without any change of their own. The comment beside its declaration in the header names only the six present functions and should be extended separately. I still have to check that the dialect translation passes unknown function names through untouched, which it probably does. The comment at the top of this file will name the functions so that the full set can be read in one place.

A test should register the functions on an in-memory database and pin the four results for 2 and 4, with and without an extra null row. It should also cover the single value, where Std and Var are null while VarP and StdP are 0, and an empty or all-null group, where all four are null. A pair such as 1000000002 and 1000000004 is worth adding, since VarP must give 1 there, and that would catch a later rewrite based on sums of squares. One query that uses all four aggregates over two groups would confirm that SQLite gives each aggregate and each group its own state.

@@ -1,4 +1,5 @@
-// The Jet functions on SQLite connections.
+// The Jet functions on SQLite connections: the scalar functions int, SGN, sqr, LOG and Round, and
+// the aggregates Std, StdP, Var and VarP.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -62,8 +63,9 @@
     sqlite3_result_double(ctx, static_cast<double>(static_cast<long double>(RoundHalfEven(scaled)) / scale));
 }
 
-// Std(x): the sample standard deviation (null for fewer than two values).
-struct TStdState {
+// The running state of Std, StdP, Var and VarP. One step function fills it for all four; their
+// final functions differ in the divisor and in whether they take the square root.
+struct TSpreadState {
     // SQLite hands out this memory filled with zeros and no constructor runs, so all zeros must
     // remain a valid starting state.
     int64_t n;
@@ -72,11 +74,11 @@
 };
 
 // Keeps a running mean and sum of squared deviations, so no values are stored. For 2 and 4 the
-// mean goes from 2 to 3 and m2 from 0 to 2, and StdFinal returns the square root of 2/1, about
-// 1.414. Nulls are not counted.
-void StdStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// mean goes from 2 to 3 and m2 from 0 to 2. StdFinal then returns the square root of 2/1, about
+// 1.414, and VarPFinal returns 2/2, which is 1. Nulls are not counted.
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNullArg(argv[0])) return;
-    auto* st = static_cast<TStdState*>(sqlite3_aggregate_context(ctx, sizeof(TStdState)));
+    auto* st = static_cast<TSpreadState*>(sqlite3_aggregate_context(ctx, sizeof(TSpreadState)));
     if (!st) return sqlite3_result_error_nomem(ctx);
     double x = sqlite3_value_double(argv[0]);
     st->n += 1;
@@ -87,12 +89,49 @@
     st->m2 += d * (x - st->mean);
 }
 
+// What the values of a group stand for. The sum of squared deviations is divided by n - 1 for a
+// sample of a larger whole and by n for a whole population.
+enum class TSpreadKind { Sample, Population };
+
+// Computes the variance of the counted values. False when there are too few of them: a sample
+// needs two values, a population one.
+bool SpreadVariance(sqlite3_context* ctx, TSpreadKind kind, double& variance) {
+    // Size 0 asks for the existing state without allocating. The pointer is null when no row, or
+    // only nulls, reached SpreadStep.
+    auto* st = static_cast<TSpreadState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!st) return false;
+    const int64_t divisor = kind == TSpreadKind::Sample ? st->n - 1 : st->n;
+    if (divisor < 1) return false;
+    variance = st->m2 / static_cast<double>(divisor);
+    return true;
+}
+
+// Std(x): the sample standard deviation (null for fewer than two values).
 void StdFinal(sqlite3_context* ctx) {
-    // Size 0 asks for the existing state without allocating. The pointer is null when no row, or
-    // only nulls, reached StdStep.
-    auto* st = static_cast<TStdState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!st || st->n < 2) return sqlite3_result_null(ctx);
-    sqlite3_result_double(ctx, std::sqrt(st->m2 / static_cast<double>(st->n - 1)));
+    double variance = 0.0;
+    if (!SpreadVariance(ctx, TSpreadKind::Sample, variance)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, std::sqrt(variance));
+}
+
+// StdP(x): the population standard deviation (0 for one value, null for none).
+void StdPFinal(sqlite3_context* ctx) {
+    double variance = 0.0;
+    if (!SpreadVariance(ctx, TSpreadKind::Population, variance)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, std::sqrt(variance));
+}
+
+// Var(x): the sample variance (null for fewer than two values).
+void VarFinal(sqlite3_context* ctx) {
+    double variance = 0.0;
+    if (!SpreadVariance(ctx, TSpreadKind::Sample, variance)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, variance);
+}
+
+// VarP(x): the population variance (0 for one value, null for none).
+void VarPFinal(sqlite3_context* ctx) {
+    double variance = 0.0;
+    if (!SpreadVariance(ctx, TSpreadKind::Population, variance)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, variance);
 }
 
 }  // namespace
@@ -108,6 +147,10 @@
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
+    struct TAggregate {
+        const char* name;
+        void (*finish)(sqlite3_context*);
+    };
     // SQLite registers a function by name and argument count, so Round needs two entries. They
     // replace the built-in round on this connection, as function names ignore case.
     const TScalar scalars[] = {{"int", 1, JetInt},   {"SGN", 1, JetSgn},     {"sqr", 1, JetSqr},
@@ -117,9 +160,13 @@
         if (rc != SQLITE_OK) RaiseSqliteError(db, rc, "Cannot register the Jet functions");
     }
     // An aggregate passes null for the scalar function and gives the step and final functions
-    // instead.
-    int rc = sqlite3_create_function_v2(db, "Std", 1, flags, nullptr, nullptr, StdStep, StdFinal, nullptr);
-    if (rc != SQLITE_OK) RaiseSqliteError(db, rc, "Cannot register the Jet functions");
+    // instead. All of these share the step function.
+    const TAggregate aggregates[] = {
+        {"Std", StdFinal}, {"StdP", StdPFinal}, {"Var", VarFinal}, {"VarP", VarPFinal}};
+    for (const auto& a : aggregates) {
+        int rc = sqlite3_create_function_v2(db, a.name, 1, flags, nullptr, nullptr, SpreadStep, a.finish, nullptr);
+        if (rc != SQLITE_OK) RaiseSqliteError(db, rc, "Cannot register the Jet functions");
+    }
 }
 
 }  // namespace sba
